The test for the unlisted commands panel repeats itself. Each command state report spells out the supervisor's broadcaster and the command id. The label, the link and the row shown while stopping are each looked up twice, and the pair of checks that the panel takes no space appears at both the start and the end. This buries the life of the row that the test follows. Make the test read as short steps, with the same reports, waits and expectations. When the panel wrongly takes space, the failure should still point at the step and tell its visibility and row count.

The test follows one row from absent to running, stopping and gone, but its steps are hard to pick out. Three statements reach through `harness.supervisor->broadcaster.send` and build a `CommandStateChange` by hand. Only the watch id and the state differ between them, because the command id is "serve" each time. The pair `EXPECT_FALSE(panel.isVisible())` and `EXPECT_TRUE(panel.rows().empty())` stands before anything runs and again after the last report. Both checks express one idea, which the first comment already names: the panel takes no space.

I want a small free function, `report`, that takes the harness, a watch id and a `CommandState`, and fills in "serve" itself. It should take the state by const reference. `running(100)` already returns a `CommandState`, and `CommandState::NotRunning{}` converts to one implicitly through the non-explicit templated constructor, so the last report needs no wrapper. For `report(harness, "shown", running(100))` the broadcaster receives the watch id "shown", the command id "serve" and the running state, exactly as the present statement sends them.

I leave the waiting out of `report`. The first phase sends two states and only then runs the harness until `commandStates()` holds 2 entries, while the last phase sends one and waits for 1. A helper that waited after every send would need a count for each call and would add a wait between the two first reports. Keeping `runUntil` in the test also leaves the expected number of states beside the step it belongs to.

For the hidden state, a void helper holding the two expectations would be the shortest choice, but its failures would carry the line inside the helper, so the start and the end of the test would look alike. A plain bool would keep the line and lose the reason. I therefore return an `AssertionResult` from `takesNoSpace` and wrap each call in `EXPECT_TRUE`. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits inside `tarnwell`, which has a `testing` namespace of its own, and an unqualified `testing` would find that one.

The condition stays as strict as the pair. A hidden panel with 0 rows passes both today and with the helper. If the panel were still visible with one row at the end, the present lines would record two failures. The new line records one, at the calling step, saying that the panel is visible and its row count is 1. If it were hidden but still held one row, only the second present check would fail, and the helper fails too, saying hidden with a row count of 1. So the number of failure records can change, but no wrong state gets through.

The remaining repetition is in lookups. `findWidget<QLabel>(row, "label")` runs once for the text and once for the text format, and the "watchLink" button is found twice for its text and its tooltip. A local pointer for each is enough. Nothing between the two uses runs the event loop or changes the model, so both checks already look at the same widget. `findWidget` also reports a missing widget itself, and that does not change.

The row after the click needs more care. The comment there says that the checks must not depend on the old row pointer outliving the click, and the panel may well rebuild its rows when a stop begins. I keep that property by assigning `panel.rows().front()` to `row` again, after the assertion that there is exactly one row, and making both `findChild` checks on it. Reusing the earlier value of `row` without that assignment would save a line and risk a dangling pointer. `label` and `watchLink` are not used after the click, so they raise no such question.

No new case is needed, since this is the same scenario with the same expected texts. What must stay pinned is the order: two reports before the wait for 2 states, the space check after the wait for 1, and the fresh row after the click. The helpers need no further include, because GoogleTest is already in use here and the harness and command types already reach this code.

@@ -49,6 +49,20 @@
     return CommandState{value};
 }
 
+// Reports the state of the watch's one command, as the supervisor would.
+void report(Harness& harness, const std::string& watchID, const CommandState& state) {
+    harness.supervisor->broadcaster.send(CommandStateChange{watchID, "serve", state});
+}
+
+// Whether the panel is hidden and has no rows. A failure tells both, at the line of the caller.
+::testing::AssertionResult takesNoSpace(const UnlistedCommandsPanel& panel) {
+    const bool visible = panel.isVisible();
+    const auto rowCount = panel.rows().size();
+    if (!visible && rowCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel is " << (visible ? "visible" : "hidden")
+                                         << " and its row count is " << rowCount;
+}
+
 class UnlistedCommandsPanelTests : public test::UITest {};
 
 TEST_F(UnlistedCommandsPanelTests, ListsRunningCommandsOfPullRequestsNoListShowsAndStopsThem) {
@@ -72,24 +86,25 @@
     UnlistedCommandsPanel& panel = *panelPointer;
     window.resize(360, 200);
     window.show();
-    // Nothing runs: the panel takes no space.
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_TRUE(panel.rows().empty());
+    // Nothing runs yet.
+    EXPECT_TRUE(takesNoSpace(panel));
 
-    harness.supervisor->broadcaster.send(CommandStateChange{"shown", "serve", running(100)});
-    harness.supervisor->broadcaster.send(CommandStateChange{"gone", "serve", running(200)});
+    report(harness, "shown", running(100));
+    report(harness, "gone", running(200));
     harness.runUntil([&] { return model->commandStates().size() == 2; });
     ASSERT_TRUE(panel.isVisible());
     ASSERT_EQ(panel.rows().size(), 1u);
     QWidget* row = panel.rows().front();
     EXPECT_EQ(findWidget<QLabel>(&panel, "runningCommandsText")->text(), "Running commands");
-    EXPECT_EQ(findWidget<QLabel>(row, "label")->text(), "Serve gone");
-    EXPECT_EQ(findWidget<QLabel>(row, "label")->textFormat(), Qt::PlainText);
+    auto* label = findWidget<QLabel>(row, "label");
+    EXPECT_EQ(label->text(), "Serve gone");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    auto* watchLink = findWidget<QPushButton>(row, "watchLink");
     // The "!9" is the GitLab form of the number, and the tags in the title have to come through as
     // literal characters.
-    EXPECT_EQ(findWidget<QPushButton>(row, "watchLink")->text(),
+    EXPECT_EQ(watchLink->text(),
               QString::fromUtf8("acme/infra/deploy!9 · Teach <b>deploys</b> to wait"));
-    EXPECT_EQ(findWidget<QPushButton>(row, "watchLink")->toolTip(), "Open in browser");
+    EXPECT_EQ(watchLink->toolTip(), "Open in browser");
     EXPECT_TRUE(findWidget<QLabel>(row, "state")->text().startsWith(QString::fromUtf8("Running · started ")));
     test::saveScreenshot(&window);
 
@@ -101,18 +116,18 @@
     ASSERT_EQ(panel.rows().size(), 1u);
     // The row is fetched from the panel again, so these checks don't depend on the old row pointer
     // outliving the click.
-    EXPECT_NE(panel.rows().front()->findChild<QProgressBar*>("stopping"), nullptr);
-    EXPECT_EQ(panel.rows().front()->findChild<QPushButton*>("run"), nullptr);
+    row = panel.rows().front();
+    EXPECT_NE(row->findChild<QProgressBar*>("stopping"), nullptr);
+    EXPECT_EQ(row->findChild<QPushButton*>("run"), nullptr);
     harness.runUntil([&] { return model->stoppingCommands().empty(); });
     EXPECT_TRUE(harness.log->contains("supervisor.stop gone/serve"));
 
     // The stop request alone doesn't end the row here; the supervisor's report does. It takes the
     // model from two states to one, and the one left belongs to the listed pull request, so the
     // panel hides.
-    harness.supervisor->broadcaster.send(CommandStateChange{"gone", "serve", CommandState::NotRunning{}});
+    report(harness, "gone", CommandState::NotRunning{});
     harness.runUntil([&] { return model->commandStates().size() == 1; });
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_TRUE(panel.rows().empty());
+    EXPECT_TRUE(takesNoSpace(panel));
 }
 
 }  // namespace
